The tests for the local matrix of an attached effect only try turns of 90 or 180 degrees in the positive direction, about one axis at a time, and always with the same offset. A mistake in negative angles, in angles between the quarter turns, or in combining two angles would go unnoticed, as would an offset that works only for that one value. Please cover negative and partial turns, different offsets including none, an offset without any rotation, and turns about two axes at once. The current cases should keep their angles, offset and expected rows.

The table in RotationRowsAndTranslationLeaveTheFourthColumn has four rows: 90 degrees about y, 90 about z, 90 about x and 180 about x. The loop gives each of them the same offset, (1.5, -2, 30), and compares the fourth row with those three literals. The checks themselves are sound, but the inputs are narrow.

All four angles are positive, so the table never asks about direction the other way. If getLocalMatrix dropped the sign of an angle, all four rows would still pass. With -90 about z, the x axis has to become (0, -1, 0) and the y axis (1, 0, 0), while a function that ignored the sign would give (0, 1, 0) and (-1, 0, 0). One case of -90 for each axis closes that gap, and the expected rows follow directly from the positive cases by swapping the signs of the off-axis entries.

The angles are also all multiples of a quarter turn, where the sine and the cosine are 0, 1 or -1. Those inputs cannot distinguish a correct trigonometric function from something that merely agrees with it at the quarter turns. At 30 degrees about z the first row has to be (0.8660254, 0.5, 0), whereas linear interpolation between 0 and 90 degrees would put about 0.333 in the middle entry. I therefore add 30 degrees about each axis as well. The existing tolerance of 1e-6 should suit these values, since float rounding in the conversion and in the sine is around 1e-7.

The offset is fixed inside the loop body, so the table cannot vary it. I want it to be part of each case, next to the angles and the expected rows, and the loop then sets and compares whatever the case holds. The alternative is a second loop with its own offsets, but that would repeat the marker values and the rotation checks for no benefit. The four present cases keep (1.5, -2, 30), so everything they check today is still checked.

The new cases carry other offsets, and the first of them is zero. That one is useful because the same record serves the whole table: it comes right after a case with (1.5, -2, 30), so a fourth row of zeros shows that the current offset is used. Another case uses (1000, 2000, -3000), which is far larger than the existing values. I keep EXPECT_EQ for the fourth row, because the offset is expected to arrive there without any arithmetic.

An offset without any rotation is a separate situation that neither test covers. The identity test leaves both vectors at their defaults, and the table always turns about some axis. I give it its own small test with the offset (4, -5.5, 6.25). It compares the whole matrix with an identity matrix whose translation is set to the same values, so an offset that leaked into an axis row would fail as clearly as one that went missing. Since zdMatrix44 starts as the identity and setTranslation writes 1 in the last entry, the expected matrix also agrees with the untouched fourth column.

Turns about two axes need more thought. The comment above the table says that it reveals nothing about the order in which angles combine, and I do not want to write down nine expected entries that silently assume an order. Doing so would turn a guess into a requirement. What I can state safely are properties that hold for either order of two proper rotations.

The first property is that the three axis rows have unit length and stand at right angles to each other, which I check with their dot products. The second is that the cross product of the first two rows is the third, which rules out a mirrored frame. These alone are too weak, however, because an identity matrix satisfies both. They would not notice that one of the two angles had been ignored.

The sum of the diagonal supplies the missing strength. The trace of a product of two matrices is the same in either order, and for turns a and b about two different coordinate axes it equals cos a + cos b + cos a * cos b. For 60 degrees about both x and y that is 0.5 + 0.5 + 0.25 = 1.25. If only one of the two turns were applied, the trace would be 1 + 2 * 0.5 = 2, so the check fails by a wide margin when an angle is lost.

I choose the pairs so that the three axes all take part and the sums stay easy to verify by hand. With -60 about y and 120 about z, the sum is 0.5 - 0.5 - 0.25 = -0.25. With 90 about x and 60 about z it is 0 + 0.5 + 0 = 0.5. I stay with two axes because for three non-zero angles the trace can depend on the order, and the check would then assume exactly what I want to leave open.

These derived quantities add up several rounded products, so I allow 1e-5 there and not the 1e-6 used for single entries. That is still far below any difference a real mistake would produce. The offset is checked exactly in this test too, because a combined rotation is where an accidental multiplication of the offset by the axes would show most clearly.

Everything stays within the AttachedMatrixTest fixture, which supplies a record for each test. No new include is needed, as the tests use only the record's two vectors, getLocalMatrix and the matrix class that the neighbouring lines already use. The table's trace message prints the angles, and the angle triples in the table are all different, so a failing case can still be identified from the output. The checks describe behaviour that I expect the function to have already, so nothing outside the tests should need to follow.

@@ -320,6 +320,18 @@
     EXPECT_EQ(matrix, CommonCore::zdMatrix44::identity());
 }
 
+TEST_F(AttachedMatrixTest, AnOffsetWithoutRotationOnlyMovesTheOrigin)
+{
+    // The record is new, so its rotation still holds the zeros it was created with.
+    m_attached->translation.set(4.0f, -5.5f, 6.25f);
+    CommonCore::zdMatrix44 matrix;
+    pliEffectAttached::getLocalMatrix(*m_attached, matrix);
+    // The whole matrix is compared, so an offset that also reached an axis row would be noticed.
+    CommonCore::zdMatrix44 expected;
+    expected.setTranslation({4.0f, -5.5f, 6.25f});
+    EXPECT_EQ(matrix, expected);
+}
+
 TEST_F(AttachedMatrixTest, RotationRowsAndTranslationLeaveTheFourthColumn)
 {
     struct Case
@@ -327,15 +339,25 @@
         // Angles in degrees about the x, y and z axes.
         float rx, ry, rz;
         float row0[3], row1[3], row2[3];
+        // The offset given to the record, expected as it is in the fourth row.
+        float translation[3];
     };
     // Row n is where axis n ends up. With rz = 90 the x axis becomes (0, 1, 0) and the y axis (-1,
     // 0, 0); with rx = 180 both y and z change sign. Each case turns about a single axis, so the
     // table says nothing about the order in which several angles combine.
     const Case cases[] = {
-        {0, 90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-        {0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-        {90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {180, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {0, 90, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1.5f, -2.0f, 30.0f}},
+        {0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1.5f, -2.0f, 30.0f}},
+        {90, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1.5f, -2.0f, 30.0f}},
+        {180, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1.5f, -2.0f, 30.0f}},
+        // A negative angle turns the other way.
+        {0, -90, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}},
+        {0, 0, -90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-7.25f, 0, 0.5f}},
+        {-90, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1000, 2000, -3000}},
+        // 0.5 and 0.8660254 are the sine and the cosine of 30 degrees.
+        {0, 30, 0, {0.8660254f, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, 0.8660254f}, {0, 12.5f, 0}},
+        {0, 0, 30, {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, {0, 0, 1}, {-1, -2, -3}},
+        {30, 0, 0, {1, 0, 0}, {0, 0.8660254f, 0.5f}, {0, -0.5f, 0.8660254f}, {0.125f, 0, -40}},
     };
     for (const Case& c : cases)
     {
@@ -343,7 +365,7 @@
         // The one record serves all cases. Both vectors are set in full each time, so nothing is
         // carried over from the case before.
         m_attached->rotation.set(c.rx, c.ry, c.rz);
-        m_attached->translation.set(1.5f, -2.0f, 30.0f);
+        m_attached->translation.set(c.translation[0], c.translation[1], c.translation[2]);
         // Made anew for each case, so the two entries of the fourth column that are not set below
         // still hold their initial 0.
         CommonCore::zdMatrix44 matrix;
@@ -361,9 +383,9 @@
                 EXPECT_NEAR(matrix(r, k), rows[r][k], 1e-6f) << r << ',' << k;
         // The translation lands in the fourth row unchanged by the rotation, which is why it can
         // be compared exactly in every case.
-        EXPECT_EQ(matrix(3, 0), 1.5f);
-        EXPECT_EQ(matrix(3, 1), -2.0f);
-        EXPECT_EQ(matrix(3, 2), 30.0f);
+        EXPECT_EQ(matrix(3, 0), c.translation[0]);
+        EXPECT_EQ(matrix(3, 1), c.translation[1]);
+        EXPECT_EQ(matrix(3, 2), c.translation[2]);
         EXPECT_EQ(matrix(0, 3), 7.0f);
         // Rows 1 and 2 were not given a marker, so they must keep the 0 of a new matrix.
         EXPECT_EQ(matrix(1, 3), 0.0f);
@@ -371,4 +393,46 @@
         EXPECT_EQ(matrix(3, 3), 9.0f);
     }
 }
+
+TEST_F(AttachedMatrixTest, AnglesAboutTwoAxesBothTurnTheFrame)
+{
+    struct Case
+    {
+        float rx, ry, rz;
+        // The sum of the diagonal: cos a + cos b + cos a * cos b for the two angles a and b that
+        // are not zero. It is the same whichever of the two turns comes first.
+        float trace;
+    };
+    const Case cases[] = {
+        {60, 60, 0, 1.25f},
+        {0, -60, 120, -0.25f},
+        {90, 0, 60, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rx << ' ' << c.ry << ' ' << c.rz);
+        m_attached->rotation.set(c.rx, c.ry, c.rz);
+        m_attached->translation.set(-3.0f, 8.0f, 0.25f);
+        CommonCore::zdMatrix44 matrix;
+        pliEffectAttached::getLocalMatrix(*m_attached, matrix);
+        // A turn that was left out would change this sum.
+        EXPECT_NEAR(matrix(0, 0) + matrix(1, 1) + matrix(2, 2), c.trace, 1e-5f);
+        // The axes have unit length and stand at right angles to each other.
+        for (int r = 0; r < 3; ++r)
+            for (int s = r; s < 3; ++s)
+                EXPECT_NEAR(matrix(r, 0) * matrix(s, 0) + matrix(r, 1) * matrix(s, 1) + matrix(r, 2) * matrix(s, 2),
+                            r == s ? 1.0f : 0.0f, 1e-5f)
+                    << r << ',' << s;
+        // The cross product of the x and y axes is the z axis, so the frame is not mirrored.
+        for (int k = 0; k < 3; ++k)
+        {
+            const int i = (k + 1) % 3;
+            const int j = (k + 2) % 3;
+            EXPECT_NEAR(matrix(0, i) * matrix(1, j) - matrix(0, j) * matrix(1, i), matrix(2, k), 1e-5f) << k;
+        }
+        EXPECT_EQ(matrix(3, 0), -3.0f);
+        EXPECT_EQ(matrix(3, 1), 8.0f);
+        EXPECT_EQ(matrix(3, 2), 0.25f);
+    }
+}
 } // namespace
